The frame tests check that colour clears are confined to the viewport and to the given rectangles, but depth and stencil are only ever cleared across the whole surface. A device that ignored those limits for depth or stencil would pass. Add coverage on a D24S8 surface for clears under a smaller viewport and with rectangles reaching past it, including that depth-only and stencil-only clears preserve the other value.

The header promises one rule for Clear: it covers the viewport, or the given rectangles clipped to the viewport, whichever buffers the flags name. The tests hold the device to that rule only for colour. ExpectBox takes a Frame, which is what a window receives from Present, so it can only judge colour. The next test, DepthAndStencilClearValues, starts from a D16 device on a 4 by 3 window and is about stored values, not about which pixels are reached. If depth and stencil go through their own fill loop in the device, which is probable, a clipping mistake there goes unnoticed.

Depth never reaches the window, so the check has to read the depth surface itself. ReadSurface already does this through LockRect and returns rows, so I put a small box check on top of it, with the same half-open bounds and argument order as ExpectBox. I considered turning the surface into a Frame and reusing ExpectBox, but that means flattening rows into a structure meant for presented images. A separate check is about as short and says what it compares. It stays limited to 32-bit words, because D24S8 holds depth in the high 24 bits and stencil in the low 8, so one comparison covers both values.

The new test uses a 10 by 8 window. It first clears the whole surface to depth 1.0 and stencil 0xA5, so every word is 0xFFFFFFA5. With the viewport at 2,1 and size 5 by 4, a clear to depth 0.0 and stencil 3 must leave 0x00000003 at pixel 2,1, while pixels 1,1 and 7,1 keep 0xFFFFFFA5. Today no check looks at those neighbours, so a device that wrote 0x00000003 everywhere would pass; with the new test it fails at pixel 0,0.

The rectangle cases each need a uniform surface to start from. Clearing the viewport back to 1.0 and 0xA5 is enough, because the words outside it have just been checked. The rectangle 5,3 to 9,7 overlaps the viewport only in 5,3 to 7,5. A depth-only clear to 0.0 there must give 0x000000A5 at pixel 6,4 and leave pixel 7,4 alone. I pass stencil 77 in that call, so a device that writes stencil without being asked shows up too. The stencil-only call takes one rectangle past every edge and another beside the viewport, and passes depth 0.0, which must be ignored: the viewport ends as 0xFFFFFF03.

I leave out an inverted rectangle, since it would lie within the area the large one already clears and prove nothing. The test never calls Present, because the engine's parameters include D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL and the depth contents should not be relied on afterwards. The existing tests need no change.

@@ -44,6 +44,18 @@
     return surface;
 }
 
+// Every 32-bit word of a depth surface: `inside` within [x0, x1) x [y0, y1), `outside` elsewhere.
+void ExpectDepthBox(IDirect3DSurface9* surface, int x0, int y0, int x1, int y1, std::uint32_t inside,
+                    std::uint32_t outside) {
+    const std::vector<std::vector<std::uint32_t>> rows = ReadSurface<std::uint32_t>(surface);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(rows[y][x], in ? inside : outside) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // Every pixel of the frame: `inside` within [x0, x1) x [y0, y1), `outside` elsewhere.
 void ExpectBox(const Frame& frame, int x0, int y0, int x1, int y1, std::uint32_t inside, std::uint32_t outside) {
     for (int y = 0; y < frame.height; ++y) {
@@ -104,6 +116,31 @@
 
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(0, nullptr, 8, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+}
+
+TEST(D3d9Frame, DepthAndStencilClearsStayInsideTheViewport) {
+    CapturingWindow window(10, 8);
+    ComPtr<IDirect3DDevice9> device = MakeDevice(window.Handle(), D3DFMT_D24S8);
+    ASSERT_TRUE(device);
+    ComPtr<IDirect3DSurface9> depth = DepthSurface(device.Get());
+    const DWORD both = D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    ASSERT_EQ(device->Clear(0, nullptr, both, 0, 1.0f, 0xA5), D3D_OK);
+    D3DVIEWPORT9 vp{2, 1, 5, 4, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, both, 0, 0.0f, 3), D3D_OK);
+    ExpectDepthBox(depth.Get(), 2, 1, 7, 5, 0x00000003, 0xFFFFFFA5);
+
+    // Refilling the viewport makes the surface uniform again. Depth alone, rectangle partly inside.
+    device->Clear(0, nullptr, both, 0, 1.0f, 0xA5);
+    D3DRECT corner{5, 3, 9, 7};
+    EXPECT_EQ(device->Clear(1, &corner, D3DCLEAR_ZBUFFER, 0, 0.0f, 77), D3D_OK);
+    ExpectDepthBox(depth.Get(), 5, 3, 7, 5, 0x000000A5, 0xFFFFFFA5);
+
+    // Stencil alone, one rectangle reaching past every edge and one beside the viewport.
+    device->Clear(0, nullptr, both, 0, 1.0f, 0xA5);
+    D3DRECT rects[] = {{-5, -5, 100, 100}, {8, 0, 10, 8}};
+    EXPECT_EQ(device->Clear(2, rects, D3DCLEAR_STENCIL, 0, 0.0f, 3), D3D_OK);
+    ExpectDepthBox(depth.Get(), 2, 1, 7, 5, 0xFFFFFF03, 0xFFFFFFA5);
 }
 
 TEST(D3d9Frame, DepthAndStencilClearValues) {
